The number tests depend on which decimal separator happens to be in force. Those that need a point set it and leave it behind, while those that need a comma only assume it, so a result can depend on which test ran before. Each test that expects a particular separator should establish it itself and leave the shared state as it found it. The decimal point deserves wider coverage too: today it has three number readings and three formatted results. Please also cover setting and resetting the separator, and that Val reads the point under either one.

The system's decimal character is process-wide state that `IsNumeric`, `ToDouble` and `Format` read without taking it as an argument. The tests treat it unevenly. `IsNumeric.WithDecimalPoint` and `Format.MasksWithDecimalPoint` both call `SetSystemDecimalChar(QLatin1Char('.'))` and then return without putting anything back. `IsNumeric.WithDecimalComma` and `Format.MasksWithDecimalComma` start straight with their tables, and the opening comment admits that such tests need the comma in force when they start.

A concrete sequence shows the weakness. Suppose the two `IsNumeric` tests and `Format.MasksWithDecimalComma` run in one process, in file order. The point test leaves "." in force, and the first row of the comma table then formats 1234.5 with the mask `#0.00` and expects "1234,50". With the point still set, the result would be "1234.50", and the row would fail although `Format` is correct. With the comma pinned at the start of the test, the row gets "1234,50" whatever ran before it.

The suite presumably passes as it is, so something outside these tests probably compensates. Either a common setup sets the comma before each test, or each test runs in its own process. I still have to check which of the two it is, but the design should not depend on the answer. A test that states its own precondition works under either arrangement, and it also works when somebody runs a filtered or shuffled selection by hand.

The file already has a pattern for shared state of this kind. `DefaultLocale` holds the former `QLocale` in a member and restores it in its destructor, which also covers a test that a failed ASSERT leaves early. I want the same thing for the decimal character, so I add `PinnedDecimalChar` directly below it. Its member `previous_` is initialised from `SystemDecimalChar()` before the constructor body calls `SetSystemDecimalChar`. It therefore holds the character that was in force before the test, not the one the test asked for.

A simpler route would be to call `SetSystemDecimalChar` at the top of the comma tests as well. That would cure the two visible dependencies, but every test would still leave its own choice behind, and the next test with a hidden assumption would bring the problem back. Calling `ResetSystemDecimalChar` at the end of each test is no better. It goes back to the locale's character, which need not be the one that was in force, and an early return would skip the call.

A gtest fixture is another possibility, but it would force `TEST_F` and a shared suite class onto tests that belong to different suites. `Format` and `DecimalChar` each need the pin in only some of their tests. A local object is lighter, and it puts the chosen character in the first line of the test body, where a reader looks for the precondition.

One side effect needs a thought. If no character had been set explicitly before a test, the destructor sets the one that `SystemDecimalChar` returned, so from then on it is a set value and no longer one taken from the locale. The header offers no way to ask whether a character was set, so I cannot preserve that distinction. It does no harm to the tests I touch, because those that expect a particular character now pin it first, and the reset test calls `ResetSystemDecimalChar` before it takes its reference value.

With the pin in place, the point deserves more than the few checks it has. `IsNumeric.WithDecimalPoint` covers "1.5", "1,234.5" and the refused "1.2.3". It does not cover the reading that surprises people most, which is "1,5". There the comma is a group separator that is dropped, so the value is 15. I turn the test into a table of the same shape as the comma one, and the three existing texts stay in it.

The new rows follow from the contract in the header. Thousands separators may stand anywhere in the whole part after its first digit, so "1,5" is accepted, while ",5" has no digit before the separator and is refused. In "1.5,3" the separator stands after the decimal point and is refused as well. The texts ".5" and "1." mirror ",5" and "1," under a comma and give 0.5 and 1, and a lone "." is not a number. "1e3" and "&H1F" contain no separator at all, so they must give 1000 and 31 here too.

The table runs every text through both `IsNumeric` and `ToDouble`, so the two functions cannot drift apart unnoticed under a point. At present "1.2.3" goes only through `IsNumeric`, and the two accepted texts go only through `ToDouble`. The output variable starts at -99, a value that no row expects, so a conversion that reports success without writing its result fails. For refused texts I check only the returned flag, because the header promises nothing about the output in that case.

`Format.MasksWithDecimalPoint` gets the same treatment. The interesting rows are those where both characters appear or where the separator stands alone. 1234567.5 with `###,###,##0.00` must give "1,234,567.50", and 999.999 must carry into a new group as "1,000.00". 10 with `00.#` must keep its separator and give "10.". The quoted mask with "N." must still give "N.005", since a point inside quotes is literal text and not the system's character. The check that passes a null `QString` as the mask stays as a separate statement, because a table of C strings can only produce an empty one.

`Val` belongs to the same subject from the other side. The header says that "." is its only decimal point, so the system's character must not influence it. The new test pins the point and the comma in turn and expects 1.5 for "1.5" and 1 for "1,5" both times. A change that made `Val` follow the system's character would turn the comma round red. The contrast matters, because `ToDouble` reads "1.5" as 15 when the comma is in force.

The accessors themselves need a direct check as well. One test nests a pin for the point inside a pin for the comma and reads `SystemDecimalChar` before, inside and after the inner scope, which covers the setter and the restoring destructor together. Another covers `ResetSystemDecimalChar`. The locale's character depends on the machine, so I do not name it. I take the value after a first reset as the reference, then set the point and the comma in turn, and expect each to be in force and each reset to return to the reference. At least one of the two differs from the reference, so a reset that did nothing could not pass.

Finally, the opening comment has to change, because it describes the old arrangement in which comma tests rely on what they find. It should say that tests expecting one separator pin it for their own scope and that the former one comes back when they end. No production code is involved, and the rows of the comma tables keep their expected results. What changes for them is only that the comma is now guaranteed when they run.

@@ -2,8 +2,8 @@
  * Checks number parsing, rounding, number formatting, string functions, collation, key codes and
  * unit conversion against tables of inputs and expected results. The decimal separator and the
  * default locale are shared state that the called functions read without taking them as arguments.
- * Tests with a decimal point therefore set the separator first, while those expecting a comma need
- * the comma in force when they start. The collation tests install a default locale for their scope
+ * Tests that expect one separator therefore pin it for their own scope, and the one in force before
+ * comes back when they end. The collation tests install a default locale for their scope
  * and run one common helper, which compares pairs of sample texts directly and by their sort keys.
  * The last test compares a number writer with Qt's own output on fixed border values and on random
  * ones.
@@ -44,6 +44,17 @@
     QLocale previous_;
 };
 
+// Pins the system's decimal character for one test and puts the previous one back.
+class PinnedDecimalChar {
+public:
+    explicit PinnedDecimalChar(QChar c) { SetSystemDecimalChar(c); }
+    ~PinnedDecimalChar() { SetSystemDecimalChar(previous_); }
+
+private:
+    // Initialised before the constructor body runs, so this holds the former character.
+    QChar previous_ = SystemDecimalChar();
+};
+
 } // namespace
 
 // Reading stops at the first character that cannot continue the number, and text without a number
@@ -71,6 +82,7 @@
 // text invalid. Blanks are allowed around the number but not inside it, and "1e999" is refused
 // because it exceeds the range of a double.
 TEST(IsNumeric, WithDecimalComma) {
+    PinnedDecimalChar comma(QLatin1Char(','));
     struct Case {
         const char* text;
         bool numeric;
@@ -98,16 +110,29 @@
     }
 }
 
-// Point and comma swap roles: the comma now groups and is dropped, and a second point makes the
-// text invalid.
+// Point and comma swap roles: the comma now groups and is dropped, so "1,5" is 15, and it makes the
+// text invalid at the start or after the point. A second point makes the text invalid too.
 TEST(IsNumeric, WithDecimalPoint) {
-    SetSystemDecimalChar(QLatin1Char('.'));
-    double v = 0;
-    EXPECT_TRUE(ToDouble(QStringLiteral("1.5"), &v));
-    EXPECT_DOUBLE_EQ(v, 1.5);
-    EXPECT_TRUE(ToDouble(QStringLiteral("1,234.5"), &v));
-    EXPECT_DOUBLE_EQ(v, 1234.5);
-    EXPECT_FALSE(IsNumeric(QStringLiteral("1.2.3")));
+    PinnedDecimalChar point(QLatin1Char('.'));
+    struct Case {
+        const char* text;
+        bool numeric;
+        double value;
+    } cases[] = {
+        {"1.5", true, 1.5},  {"1,234.5", true, 1234.5}, {"1,5", true, 15},   {".5", true, 0.5},
+        {"1.", true, 1},     {"1e3", true, 1000},       {"&H1F", true, 31},  {"1.2.3", false, 0},
+        {",5", false, 0},    {"1.5,3", false, 0},       {".", false, 0},
+    };
+    for (const Case& c : cases) {
+        const QString text = QString::fromUtf8(c.text);
+        EXPECT_EQ(IsNumeric(text), c.numeric) << c.text;
+        // As with the comma: no case expects -99, and refused texts promise nothing about it.
+        double v = -99;
+        EXPECT_EQ(ToDouble(text, &v), c.numeric) << c.text;
+        if (c.numeric) {
+            EXPECT_DOUBLE_EQ(v, c.value) << c.text;
+        }
+    }
 }
 
 TEST(Rounding, HalvesToEven) {
@@ -168,6 +193,7 @@
 // sign. In a mask, 0 forces a digit and # shows one only if needed, yet the separator stays, as in
 // "10,". A percent sign multiplies by 100, and quoted text is copied as it is.
 TEST(Format, MasksWithDecimalComma) {
+    PinnedDecimalChar comma(QLatin1Char(','));
     struct Case {
         double value;
         const char* mask;
@@ -212,9 +238,26 @@
 TEST(Format, MasksWithDecimalPoint) {
     // Masks keep their notation whatever the separator: the point marks the decimals and the comma
     // the grouping. Only the characters written to the result change.
-    SetSystemDecimalChar(QLatin1Char('.'));
-    EXPECT_EQ(Format(1234.5, QStringLiteral("###,###,##0.00")), QStringLiteral("1,234.50"));
-    EXPECT_EQ(Format(0.5, QStringLiteral("#.00")), QStringLiteral(".50"));
+    PinnedDecimalChar point(QLatin1Char('.'));
+    struct Case {
+        double value;
+        const char* mask;
+        const char* text;
+    } cases[] = {
+        {1234.5, "###,###,##0.00", "1,234.50"},
+        {-1234.5, "###,###,##0.00", "-1,234.50"},
+        {1234567.5, "###,###,##0.00", "1,234,567.50"},
+        {999.999, "###,###,##0.00", "1,000.00"},
+        {1234.5, "#0.00", "1234.50"},
+        {-0.125, "#0.00", "-0.13"},
+        {0.5, "#.00", ".50"},
+        {10, "00.#", "10."},
+        {0.125, "0.0%", "12.5%"},
+        {5, "\"N.\"000", "N.005"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Format(c.value, QString::fromUtf8(c.mask)), QString::fromUtf8(c.text))
+            << c.value << " " << c.mask;
     EXPECT_EQ(Format(1.1, QString()), QStringLiteral("1.1"));
 }
 
@@ -235,6 +278,43 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(DecimalCharOfLocale(c.locale), c.expected) << c.locale.name().toStdString();
+}
+
+TEST(DecimalChar, PinnedOneEndsWithItsScope) {
+    const QChar comma = QLatin1Char(',');
+    const QChar point = QLatin1Char('.');
+    PinnedDecimalChar outer(comma);
+    EXPECT_EQ(SystemDecimalChar(), comma);
+    {
+        PinnedDecimalChar inner(point);
+        EXPECT_EQ(SystemDecimalChar(), point);
+    }
+    EXPECT_EQ(SystemDecimalChar(), comma);
+}
+
+// Which character the locale gives depends on the machine, so the first reset supplies the
+// reference. At least one of the two characters set afterwards differs from it.
+TEST(DecimalChar, ResetGoesBackToTheLocale) {
+    PinnedDecimalChar restoredAtTheEnd(QLatin1Char('.'));
+    ResetSystemDecimalChar();
+    const QChar ofLocale = SystemDecimalChar();
+    const QChar chars[] = {QLatin1Char('.'), QLatin1Char(',')};
+    for (QChar c : chars) {
+        SetSystemDecimalChar(c);
+        EXPECT_EQ(SystemDecimalChar(), c);
+        ResetSystemDecimalChar();
+        EXPECT_EQ(SystemDecimalChar(), ofLocale);
+    }
+}
+
+// Unlike ToDouble, Val knows only the point, whichever character the system uses.
+TEST(DecimalChar, DoesNotAffectVal) {
+    const QChar chars[] = {QLatin1Char('.'), QLatin1Char(',')};
+    for (QChar c : chars) {
+        PinnedDecimalChar pinned(c);
+        EXPECT_DOUBLE_EQ(Val(QStringLiteral("1.5")), 1.5) << c.toLatin1();
+        EXPECT_DOUBLE_EQ(Val(QStringLiteral("1,5")), 1) << c.toLatin1();
+    }
 }
 
 TEST(Format, NoNumberGivesEmptyText) {
